In the conversion report, a body line whose text is wider than the page runs off the right edge of the surface. The engineer then cannot read the end of the line, even though it may say what the upgrade changed in the section. Such a line should continue on further rows below, starting at the line's own column. It should break between words, or where the text changes from one piece to the next, and the lines after it should move down to make room. Lines that fit today must look exactly as they do now, and titles stay as they are.

For a line that is not centred, the present loop selects the font of each piece, calls `textOut` at `x` and then moves `x` right by the measured width of the piece. Nothing compares `x` with the width of the surface. The loop already measures every piece, but it uses the result only to place the next one. After the loop, `y` grows by `h` exactly once, so a line always takes one row however long it is. Whatever passes the right edge is lost to the reader.

Take a surface 2100 pixels wide, a start of 150, a first piece that measures 1800 and a second piece of several words that measures 400. Today the second piece starts at 1950 and ends at 2350, so its last 250 pixels are off the page. In the new code the room left for the second piece is 150. If its first word measures 100 and the first two words measure 220, the first word stays at 1950 and the rest starts at 150, one `h` lower. The closing `y += h` then moves down from that second row, so the next line cannot overprint it.

I take the surface's full width as the limit, not a right margin. A margin would look tidier, but it would also rearrange lines that reach into that margin and are perfectly readable now. With the page edge as the limit, only a line that really loses text changes. A piece that fits still goes out as one `textOut` call with the same text at the same position, which matters because the recorded drawing calls are probably what the existing tests compare. For the same reason I do not split every piece into words and draw them one at a time.

The decision belongs in a small private function that returns how many bytes of a text stay on the current row. It has to measure in the font that is currently selected, so the loop must still call `select` first, and the comment about that order now has to cover breaking as well as placing. Breaking only at the space character is safe for UTF-8 text, because that byte never occurs inside a multi-byte character.

A row that already holds text may take nothing from the next piece, and the piece then starts on a new row. A row that is still empty must take at least one word, otherwise a word wider than the page would make the loop run forever. Such a word is drawn whole, as it is today. I prefer that to cutting inside a word, which would need care with multi-byte characters for a case that ordinary report sentences hardly produce.

Spaces need some care. Trailing spaces are left out when the function checks whether a text fits, because otherwise a piece whose last space alone crosses the edge would cause an empty extra row. An empty or blank piece stays where it is. The spaces at a break are skipped, so a continuation row starts exactly at the line's column. A piece boundary also counts as a place to break, even without a space there. A punctuation mark in its own piece can therefore land on the next row, but it stays readable, whereas holding it on the full row would cut it off.

Centred lines return before this loop, so titles do not change. Extra rows do push the later lines down, so a report with many long lines needs more height. That follows directly from showing the text, and the page probably has room to spare for a report of this kind. The comment at the top of the file describes how the vertical position moves, so it should mention the further rows.

A test should draw a line that fits and check that it gives the same calls as before. It should then draw a long single piece and check that no row of ordinary words passes the surface width, that each continuation starts at the column's `x`, and that the next line starts below the last row. Further cases worth pinning down are a break between a regular and a bold piece, trailing spaces at the edge, and a single word wider than the page, which must end the loop.

@@ -2,7 +2,8 @@
  * Turns a list of report lines into a page on a drawing surface, and keeps one window in which
  * such a page is shown. The installed callback finds or makes that window, clears its picture, has
  * the lines drawn and lets the events run. Drawing goes through a writer that holds a vertical
- * position and moves it down after a line, so the lines must arrive in reading order.
+ * position and moves it down after a line, so the lines must arrive in reading order. A line too
+ * wide for the page, unless it is a title, goes on in further rows that start at its column.
  */
 #include "ConversionReportPage.h"
 
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 // Becomes null by itself when the window is destroyed. As closing deletes the window, the next
@@ -50,13 +53,25 @@
       title(line);
       return;
     }
-    int x = columnX(line.column);
+    const int left = columnX(line.column);
+    int x = left;
     for (const FIke2::ReportPiece& piece : line.pieces) {
-      // The font must be selected before both calls below, since the width that places the next
-      // piece depends on it.
+      // The font must be selected before the calls below, since the widths that break this piece
+      // and place the next one depend on it.
       select(piece.bold, 0);
-      dc.textOut(x, y, piece.text);
-      x += dc.textExtent(piece.text).cx;
+      std::string rest = piece.text;
+      std::size_t fit = fitting(rest, x, x == left);
+      while (fit < rest.size()) {
+        if (fit > 0)
+          dc.textOut(x, y, rest.substr(0, fit));
+        // The spaces at the break are dropped, so the next row starts with a word.
+        rest.erase(0, rest.find_first_not_of(' ', fit));
+        x = left;
+        y += h;
+        fit = fitting(rest, x, true);
+      }
+      dc.textOut(x, y, rest);
+      x += dc.textExtent(rest).cx;
     }
     y += h;
   }
@@ -83,6 +98,25 @@
     dc.selectPen({0x000000, 0, Draw::PenStyle::Solid});
     dc.selectBrush({0x000000, Draw::BrushStyle::Solid});
     dc.ellipse(cx - r, cy - r, cx + r, cy + r);
+  }
+
+  // How many bytes of the text stay on the row when it is drawn at x in the selected font: all of
+  // them when it fits, otherwise those before a space, or 0 when the text must start a new row.
+  std::size_t fitting(const std::string& text, int x, bool rowEmpty) const
+  {
+    const int room = dc.pixelWidth() - x;
+    // Spaces at the end may pass the edge, as nobody sees them.
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos || dc.textExtent(text.substr(0, last + 1)).cx <= room)
+      return text.size();
+    std::size_t fit = 0;
+    std::size_t end = text.find(' ', text.find_first_not_of(' '));
+    // An empty row takes its first word even if that is too wide, since no other row has more room.
+    while (end < last && ((rowEmpty && fit == 0) || dc.textExtent(text.substr(0, end)).cx <= room)) {
+      fit = end;
+      end = text.find(' ', end + 1);
+    }
+    return rowEmpty && fit == 0 ? text.size() : fit;
   }
 
   int columnX(int column)
